The tests for reading a firmware image leave several promises of the reader unchecked. A wrong checksum is tried on a data record only. The limit is never moved to the exact end of an image, no text as long as the real application flash is read, and no good file written by the test is read back. Widen the cases so that a corrupted digit in any kind of record, an image one byte too long, a long image crossing 64 KB, and both built firmware images are checked. A wrong image on a board is costly, so these promises need holding.

The reader's contract makes three promises that matter most before a board is written: every record's checksum is checked, a byte at or above `limite` refuses the whole image, and the extended segment and linear addresses are understood. The present cases touch each promise at one or two points. A regression that keeps those points right but breaks the promise elsewhere would pass, so I want the tests to cover more of the contract without changing what the program does.

The checksum is the clearest gap. In `refus_data`, `sommeFausse` is built from `Donnees(3, "\x04\x05")` by changing the third character from its end, and it is the only record whose sum is spoiled on purpose. A reader that verified the sum only when handling type 0x00 would satisfy that row, yet it would accept a damaged base address and put all the following data in the wrong place. It would also accept a damaged end record as the proof that the file is whole.

I move the digit change out of the row into `ChangerChiffre`, which alters any one hex digit, and `FausserSomme`, which applies it to the last digit of the checksum. For the present data record the text is `:020003000405F2` and it becomes `:020003000405F0`, exactly as the inline assignment does now. The same helper turns the end record `:00000001FF` into `:00000001F0`. Three new rows then spoil an end record, a segment base and a linear base on line 2, and they expect the same checksum message as the data row.

Those rows pin the wording, but they still touch only one digit per record. I therefore add `unChiffreChange`, which takes a valid text holding every record type from 0x00 to 0x05 and changes each hex digit in turn. Changing one digit moves one byte by at most 15 or by a multiple of 16 up to 240, so the sum modulo 256 can never come out right again. Whatever field is hit, the text must be refused as `Endommage`.

In that sweep I do not expect one fixed message. If the digit belongs to the byte count, the reader probably complains that the announced and the carried sizes differ before it looks at the sum, and both answers are correct. What I can require each time is the refusal kind, a message that starts with the number of the altered line, and no bytes in the result. The loop keeps its own line count, raised at each line feed, so it checks that the reader blames the right record.

The altered digits must not produce a `TropGrande` refusal by accident. `ChangerChiffre` writes '1' over a '0' and '0' over anything else, so an address such as 0x0000 can become at most 0x1000, well under `DebutChargeur`, which is 0x7E00. The changed base records are themselves at fault, so their value should never be applied to a later line. I also check first that the untouched text is valid, otherwise the sweep could succeed for the wrong reason.

The limit is the second gap. `lecture` reads each text with the row's own `limite` and compares the bytes, and nothing there says how tight that limit is. Every row already knows the exact bytes it expects, so the tightest limit is simply their count. I read the same text twice more: with `octets.size()` it must give the same bytes, and with one less it must be refused as `TropGrande`.

The first row shows the effect. Its two lines give eight bytes, from address 0 to 7, and today it is read only with `DebutChargeur`. With the additional checks, a limit of 8 accepts it and a limit of 7 refuses it, since the byte at address 7 is then at the limit. The row with the single byte 0x42 goes down to a limit of 0, which is still covered by the rule, because address 0 is at that limit.

I prefer this to a separate table of limits. A table would repeat the texts and their sizes by hand, whereas the check in `lecture` applies to each row there, including future ones, and also to the rows with holes and unordered lines. The refusal rows still need the default limit, so there I add the first byte of the bootloader itself, reached once directly at `DebutChargeur` and once through a segment base of 0x07E0, which multiplied by 16 is 0x7E00. Both must report 0x7E00 on line 2.

Long images are the third gap. `OctetsMotif` produces bytes that depend on the address, and `TexteImage` cuts them into records, writing a base record whenever the address crosses a multiple of 64 KB. For a size of 0x20010 the linear bases are 1 and 2, while the segment bases are 0x1000 and 0x2000. The reader must give back the same bytes in both forms, and a full application of `DebutChargeur` bytes must be accepted as well.

The pattern matters here. If it simply repeated every 256 bytes, a block placed one page or one 64 KB bank too far could look right. Folding the higher address bytes into the low one makes neighbouring pages and neighbouring banks differ. The step of 16 bytes divides 64 KB, so no record straddles a bank, and I do not have to assume what the reader does when an offset wraps. I leave that question, and overlapping data, out of the tests, because the contract does not settle them.

Two smaller rows complete the address handling. One keeps a segment base over two data records and then sets it back to zero, so that 0xAA and 0xBB land at 0x100 and 0x101 while 0xCC lands at 0. The other uses a type 0x05 start address, which the contract says is ignored in the same way as type 0x03.

On the file side, `fichier` exercises a truncated file and a missing one, and neither gives any bytes. I rewrite the same temporary file with 0x1001 good bytes, and read it once with that size as the limit and once with 0x1000. The first reading must return the pattern, and the second must be refused as too large with the file named in the message. I check only that the name appears there, since the full sentence for this refusal is not something I can take from the contract.

Finally, `emplacements` reads only the image for `Microcontroleur11MHz`, although it also locates the one for `Uno16MHz`. I read both, and apply the same limit check to each real image: its own size is enough, and one byte less is not. This relies on the build producing both files in the same way, which is probably so since the test already expects to find the `Uno16MHz` image there. Everything stays within the functions the test already calls, so no include is needed.

@@ -1,5 +1,6 @@
 // The firmware image read from Intel HEX text: what a good file gives, and
-// the line and the fault a damaged one is refused for.
+// the line and the fault a damaged one is refused for, whichever record is
+// hit, and the exact byte from which an image is too large.
 
 #include "core/programmation/image_hex.h"
 #include "core/programmation/images_micrologiciel.h"
@@ -37,6 +38,51 @@
 // The end-of-file record that every good text must finish with.
 const QByteArray Fin = Enregistrement(0x01, 0, {});
 
+// An extended address record: type 0x02 counts in 16 bytes, type 0x04 in 64 KB.
+QByteArray Base(int type, int valeur)
+{
+    QByteArray octets;
+    octets.append(static_cast<char>(valeur >> 8));
+    octets.append(static_cast<char>(valeur & 0xFF));
+    return Enregistrement(type, 0, octets);
+}
+
+// The same text with one hex digit replaced by a different one.
+QByteArray ChangerChiffre(QByteArray texte, int position)
+{
+    texte[position] = texte.at(position) == '0' ? '1' : '0';
+    return texte;
+}
+
+// The checksum's last hex digit is the third character from the end, before CR LF.
+QByteArray FausserSomme(const QByteArray &enregistrement)
+{
+    return ChangerChiffre(enregistrement, static_cast<int>(enregistrement.size()) - 3);
+}
+
+// Bytes that depend on their address: neither a page of 256 bytes nor a bank
+// of 64 KB reads like the next one, so a misplaced record shows.
+QByteArray OctetsMotif(int taille)
+{
+    QByteArray octets;
+    for (int i = 0; i < taille; ++i)
+        octets.append(static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF));
+    return octets;
+}
+
+// A whole image as text, 16 bytes a line, with a base record of the given
+// type at each multiple of 64 KB.
+QByteArray TexteImage(const QByteArray &octets, int typeBase)
+{
+    QByteArray texte;
+    for (int adresse = 0; adresse < octets.size(); adresse += 16) {
+        if (adresse > 0 && adresse % 0x10000 == 0)
+            texte += Base(typeBase, typeBase == 0x02 ? adresse >> 4 : adresse >> 16);
+        texte += Donnees(adresse & 0xFFFF, octets.mid(adresse, 16));
+    }
+    return texte + Fin;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ImageHex::Refus)
@@ -65,6 +111,10 @@
         QTest::newRow("adresse de segment étendue")
             << Enregistrement(0x02, 0, QByteArray("\x00\x10", 2)) + Donnees(2, "\xAA") + Fin << 0x200
             << QByteArray(0x102, '\xFF').append('\xAA');
+        // The base holds for both lines that follow it, until the next one.
+        QTest::newRow("segment gardé sur deux lignes, puis retour à zéro")
+            << Base(0x02, 0x0010) + Donnees(0, "\xAA") + Donnees(1, "\xBB") + Base(0x02, 0) + Donnees(0, "\xCC") + Fin
+            << 0x200 << QByteArray(0x100, '\xFF').replace(0, 1, "\xCC").append("\xAA\xBB");
         // The linear base 0x0001 puts 0xBB at 0x10000. The base then returns to zero, so 0xCC
         // lands at address 0, with 0xFF in between.
         QTest::newRow("adresse linéaire étendue, puis retour à zéro")
@@ -76,6 +126,16 @@
         QTest::newRow("adresse de départ ignorée, fin sans saut de ligne")
             << Enregistrement(0x03, 0, QByteArray(4, '\0')) + Donnees(0, "\x42") + Fin.trimmed() << DebutChargeur
             << QByteArray("\x42");
+        QTest::newRow("adresse de départ linéaire ignorée")
+            << Enregistrement(0x05, 0, QByteArray("\x00\x00\x01\x00", 4)) + Donnees(0, "\x42") + Fin << DebutChargeur
+            << QByteArray("\x42");
+        QTest::newRow("application pleine")
+            << TexteImage(OctetsMotif(DebutChargeur), 0x04) << DebutChargeur << OctetsMotif(DebutChargeur);
+        // Two base records each, at 0x10000 and at 0x20000.
+        QTest::newRow("longue image, bases linéaires")
+            << TexteImage(OctetsMotif(0x20010), 0x04) << 0x30000 << OctetsMotif(0x20010);
+        QTest::newRow("longue image, bases de segment")
+            << TexteImage(OctetsMotif(0x20010), 0x02) << 0x30000 << OctetsMotif(0x20010);
         // The last byte at DebutChargeur − 1 is still accepted.
         QTest::newRow("dernier octet sous le chargeur")
             << Donnees(DebutChargeur - 2, "\x11\x22") + Fin << DebutChargeur
@@ -91,6 +151,10 @@
         // On failure, the reader's own error message is shown.
         QVERIFY2(image.Valide(), qPrintable(image.erreur));
         QCOMPARE(image.octets, octets);
+        // The image's own size is the lowest limit that lets it through.
+        const int taille = static_cast<int>(octets.size());
+        QCOMPARE(LireImageHex(texte, taille).octets, octets);
+        QCOMPARE(LireImageHex(texte, taille - 1).refus, ImageHex::Refus::TropGrande);
     }
 
     void refus_data()
@@ -99,10 +163,7 @@
         QTest::addColumn<ImageHex::Refus>("refus");
         QTest::addColumn<QString>("erreur");
         const QByteArray bonne = Donnees(0, "\x01\x02\x03");
-        QByteArray sommeFausse = Donnees(3, "\x04\x05");
-        // Changing the checksum's last hex digit, the third character from the end before CR LF,
-        // to a different digit always breaks the sum.
-        sommeFausse[sommeFausse.size() - 3] = sommeFausse.at(sommeFausse.size() - 3) == '0' ? '1' : '0';
+        const QByteArray sommeFausse = FausserSomme(Donnees(3, "\x04\x05"));
 
         QTest::newRow("somme de contrôle fausse")
             << bonne + sommeFausse + Fin << ImageHex::Refus::Endommage
@@ -119,6 +180,15 @@
                                       << QStringLiteral("ligne 1 : elle annonce 3 octets de données et en porte 0");
         QTest::newRow("type inconnu") << bonne + Enregistrement(0x07, 0, "\x01") + Fin << ImageHex::Refus::Endommage
                                       << QStringLiteral("ligne 2 : son type d'enregistrement 0x07 est inconnu");
+        // The checksum counts for the records that carry no data too.
+        QTest::newRow("somme fausse, fin") << bonne + FausserSomme(Fin) << ImageHex::Refus::Endommage
+                                           << QStringLiteral("ligne 2 : sa somme de contrôle est fausse");
+        QTest::newRow("somme fausse, adresse de segment")
+            << bonne + FausserSomme(Base(0x02, 0x0010)) + Fin << ImageHex::Refus::Endommage
+            << QStringLiteral("ligne 2 : sa somme de contrôle est fausse");
+        QTest::newRow("somme fausse, adresse linéaire")
+            << bonne + FausserSomme(Base(0x04, 0x0001)) + Fin << ImageHex::Refus::Endommage
+            << QStringLiteral("ligne 2 : sa somme de contrôle est fausse");
         // Without an end record the text counts as damaged, even though its data is good.
         QTest::newRow("fichier tronqué") << bonne << ImageHex::Refus::Endommage
                                          << QStringLiteral("il s'arrête avant son enregistrement de fin");
@@ -132,6 +202,13 @@
                                          << QStringLiteral("l'image va jusqu'à l'adresse 0x7E03 (ligne 2) : elle "
                                                            "déborde sur le chargeur d'amorçage de la carte, qui "
                                                            "commence à 0x7E00");
+        // The bootloader's first byte is already too far, however it is reached.
+        QTest::newRow("premier octet du chargeur")
+            << bonne + Donnees(DebutChargeur, "\x01") + Fin << ImageHex::Refus::TropGrande
+            << QStringLiteral("l'image va jusqu'à l'adresse 0x7E00 (ligne 2)");
+        QTest::newRow("premier octet du chargeur par un segment")
+            << Base(0x02, 0x07E0) + Donnees(0, "\x01") + Fin << ImageHex::Refus::TropGrande
+            << QStringLiteral("l'image va jusqu'à l'adresse 0x7E00 (ligne 2)");
         // The linear base puts the byte at 0x10000, past the default limit.
         QTest::newRow("au-delà par une adresse étendue")
             << Enregistrement(0x04, 0, QByteArray("\x00\x01", 2)) + Donnees(0, "\x01") + Fin
@@ -151,7 +228,30 @@
         QVERIFY(image.octets.isEmpty());
     }
 
-    // The file's refusal names it; one that cannot be read says so.
+    // One wrong digit, wherever it falls and whatever the record's type,
+    // refuses the image and names the line it is on.
+    void unChiffreChange()
+    {
+        const QByteArray depart(4, '\0');
+        const QByteArray texte = Base(0x02, 0x0010) + Donnees(0, "\x01\x02\x03") + Base(0x04, 0) + Donnees(8, "\x04")
+                                 + Enregistrement(0x03, 0, depart) + Enregistrement(0x05, 0, depart) + Fin;
+        QVERIFY(LireImageHex(texte).Valide());
+        int ligne = 1;
+        for (int i = 0; i < texte.size(); ++i) {
+            const char c = texte.at(i);
+            if (c == '\n')
+                ++ligne;
+            if (c == ':' || c == '\r' || c == '\n')
+                continue;
+            const ImageHex image = LireImageHex(ChangerChiffre(texte, i));
+            QCOMPARE(image.refus, ImageHex::Refus::Endommage);
+            QVERIFY2(image.erreur.startsWith(QStringLiteral("ligne %1 : ").arg(ligne)), qPrintable(image.erreur));
+            QVERIFY(image.octets.isEmpty());
+        }
+    }
+
+    // The file's refusal names it; one that cannot be read says so; a good
+    // one gives its bytes, within the limit asked for.
     void fichier()
     {
         QTemporaryDir dossier;
@@ -168,6 +268,16 @@
         image = LireFichierHex(dossier.filePath(QStringLiteral("absent.hex")));
         QVERIFY(!image.Valide());
         QVERIFY2(image.erreur.startsWith(QStringLiteral("Le fichier du micrologiciel ")), qPrintable(image.erreur));
+        // The same file, whole this time: 0x1001 bytes, the last one at 0x1000.
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.write(TexteImage(OctetsMotif(0x1001), 0x04));
+        fichier.close();
+        image = LireFichierHex(chemin, 0x1001);
+        QVERIFY2(image.Valide(), qPrintable(image.erreur));
+        QCOMPARE(image.octets, OctetsMotif(0x1001));
+        image = LireFichierHex(chemin, 0x1000);
+        QCOMPARE(image.refus, ImageHex::Refus::TropGrande);
+        QVERIFY2(image.erreur.contains(QStringLiteral("boitier-16mhz.hex")), qPrintable(image.erreur));
     }
 
     // Installed first, so that an installed program never takes an image
@@ -184,8 +294,15 @@
                  QStringLiteral("/opt/mivor/build/firmware/boitier-11_0592mhz.hex"));
         // This test runs in the build tree, beside the images built there.
         QVERIFY(TrouverImage(CarteCible::Uno16MHz).endsWith(QStringLiteral("/firmware/boitier-16mhz.hex")));
-        // The image found must also read without an error.
-        QVERIFY(LireFichierHex(TrouverImage(CarteCible::Microcontroleur11MHz)).Valide());
+        // Both images must also read without an error, and fit in their own size but not in less.
+        for (const CarteCible carte : {CarteCible::Uno16MHz, CarteCible::Microcontroleur11MHz}) {
+            const QString chemin = TrouverImage(carte);
+            const ImageHex image = LireFichierHex(chemin);
+            QVERIFY2(image.Valide(), qPrintable(image.erreur));
+            const int taille = static_cast<int>(image.octets.size());
+            QCOMPARE(LireFichierHex(chemin, taille).octets, image.octets);
+            QCOMPARE(LireFichierHex(chemin, taille - 1).refus, ImageHex::Refus::TropGrande);
+        }
     }
 };
 
